RedactedJson returns an empty string when a body holds something that JSON cannot carry: a NaN or infinity, a string or key that is not valid UTF-8, or nesting too deep for the writer. That leaves the log blank for exactly the bodies that most need explaining. For such a body we want readable output that keeps the ordinary members, makes the offending numbers, strings and keys recognisable, and cuts off deep nesting with a marker. UserSig must stay masked there too. A body that can be written must produce the same text as today.

RedactedJson exists to give the log a form of a request body, and today it does that only when the body is already valid JSON. Both of its branches clone the dictionary, hand it to base::JSONWriter::Write and ignore the returned bool. Write returns false and leaves the output string unchanged when it meets a NaN, an infinity, a string or key that is not valid UTF-8, or nesting beyond its depth limit. The output string starts empty, so RedactedJson then returns an empty string.

This can happen with ordinary callers. BuildTtsRequestBody moves the caller's extra parameters into the body whenever they are a dictionary, without looking at the values. A single infinite double among them makes the whole body unwritable. The pipeline passes both the extra parameters and the finished body through RedactedJson, so in that situation both come out blank. The code that sends the body probably fails on the same value, which means the log is empty just when someone needs to find the culprit.

I want to leave the normal path alone. The redacted copy goes to the writer first, and if the writer accepts it, that text is the result. Only a refusal leads to a second attempt, which writes a rebuilt value in which the refused parts are replaced by strings. Existing output therefore does not change for any body that can be written, and the existing expectations such as {"A":1} still hold.

The obvious alternative is to reject or clean the extra parameters in BuildTtsRequestBody. That would change what is sent to the service, and quietly replacing a caller's infinity with some other number is a decision about the request rather than about the log. Another alternative is to return one fixed message when the writer refuses. That would be shorter, but it would not say which member is at fault, and that is the one thing the reader wants to know. So the substitution stays inside the loggable form, and a comment in BuildTtsRequestBody says that the extra values go into the body unchecked.

The rebuilding is one recursive helper, LoggableValue. Dictionaries and lists are rebuilt element by element, strings and keys go through LoggableText, and a number that is not finite becomes the string "NaN", "Infinity" or "-Infinity". GetIfDouble accepts every numeric kind, so one check covers both FLOAT and DOUBLE. Finite numbers, booleans and null fall through to Clone, which keeps their kind, so an integer is still written as an integer.

For text I let the writer itself judge validity, by writing the string alone, because a second UTF-8 check in this file could disagree with it. A refused string has each byte from 0x80 upwards spelled as \x and two hex digits, using the kHexDigits table that is already there. This also spells out valid multi-byte characters that share the string with the bad byte. I accept that, because telling them apart needs a decoder, and the ASCII part stays readable. Two different keys could only become equal if one already contains such an escape literally, in which case the later one replaces the earlier one in the log.

Depth needs care. A base::Value may nest as deep as memory allows, while my helper uses stack for every level, so unlimited recursion is not an option. The limit is eight levels of lists and dictionaries, counting the outer dictionary, and anything nested below that is shown as "<nested>". The limit applies to the rebuilt form as a whole, so a body refused because of one NaN also has its ninth level cut. I think that is fine for a log line. The writer's own limit is probably far above eight, but that should be checked, because the second write depends on it.

Masking has to come before both attempts. I set UserSig to "***" on the copy, and the rebuilt value is made from that copy, so the real value never reaches the helper. An escaped key contains a backslash, so it cannot turn into "UserSig" and overwrite the mask. Since both old branches clone anyway, one unconditional clone followed by a conditional Set replaces them at no extra cost, and the caller's dictionary is still untouched.

Take a dictionary with Gain set to NaN and UserSig set to "abc". Today the result is an empty string. With the new lines it is {"Gain":"NaN","UserSig":"***"}. As a second example, take Text holding the three bytes a, 0xFF and b. Today that also gives an empty string. Afterwards the value becomes the six characters a\xffb, and JSON doubles the backslash, so the log shows {"Text":"a\\xffb"}.

Tests should pin down both of those examples, a negative infinity inside a list, and a key with an invalid byte. One more should nest dictionaries nine deep beside a NaN and expect "<nested>" in place of the ninth, and another should nest far beyond the writer's limit and expect non-empty output. It is also worth checking that the source dictionary keeps its real UserSig and its NaN after the call. The one visible difference for callers is that an unwritable dictionary no longer gives an empty string. The pipeline only appears to use the result as log text, so nothing there should depend on the emptiness.

@@ -2,11 +2,15 @@
  * Builds the JSON body of an online synthesis request with a fresh random request id, and writes a
  * form of a body that may be logged. BuildTtsRequestBody takes the caller's extra parameters as
  * the base, then sets the service's members over them. It calls NewTtsRequestId once per body.
+ * The form for the log is readable even when JSON cannot carry the body: RedactedJson then shows
+ * strings in place of the parts that the writer refuses.
  */
 #include "sdk/kelvora/tts/online/online_tts_request.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/json/json_writer.h"
@@ -16,6 +20,57 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Levels of lists and dictionaries, the outermost included, that LoggableValue keeps. The limit
+// bounds its recursion, because a value may nest as deep as memory allows.
+constexpr int kLoggableLevels = 8;
+
+// `text` itself when the writer takes it. Otherwise it is not valid UTF-8, and every byte outside
+// ASCII is spelled as \x and two hex digits, those of valid characters in the same text too.
+std::string LoggableText(const std::string& text) {
+  std::string unused;
+  if (base::JSONWriter::Write(base::Value(text), &unused))
+    return text;
+  std::string escaped;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// A copy of `value` that the writer takes: NaN and infinities become their names, text goes
+// through LoggableText, and a list or dictionary below `levels` levels becomes "<nested>".
+base::Value LoggableValue(const base::Value& value, int levels) {
+  if ((value.is_dict() || value.is_list()) && levels == 0)
+    return base::Value("<nested>");
+  if (const base::Value::Dict* dict = value.GetIfDict()) {
+    base::Value::Dict copy;
+    for (const auto& [key, member] : *dict)
+      copy.Set(LoggableText(key), LoggableValue(member, levels - 1));
+    return base::Value(std::move(copy));
+  }
+  if (const base::Value::List* list = value.GetIfList()) {
+    base::Value::List copy;
+    for (const base::Value& element : *list)
+      copy.Append(LoggableValue(element, levels - 1));
+    return base::Value(std::move(copy));
+  }
+  if (const std::string* text = value.GetIfString())
+    return base::Value(LoggableText(*text));
+  const std::optional<double> number = value.GetIfDouble();
+  if (number && std::isnan(*number))
+    return base::Value("NaN");
+  if (number && std::isinf(*number))
+    return base::Value(*number > 0 ? "Infinity" : "-Infinity");
+  return value.Clone();
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
                                       const OnlineTTSInitParams& init) {
   base::Value::Dict body;
   // Extra parameters that are not a dictionary, such as a list or a string, are ignored, but they
-  // are reset all the same.
+  // are reset all the same. The values are not checked here: one that JSON cannot carry makes the
+  // whole body unwritable, and RedactedJson shows where it is.
   if (request.extra_params && request.extra_params->is_dict())
     body = std::move(request.extra_params->GetDict());
   request.extra_params.reset();
@@ -82,15 +138,15 @@
 }
 
 std::string RedactedJson(const base::Value::Dict& dict) {
+  // The UserSig is masked in a copy, so the caller's dictionary keeps its real value.
+  base::Value::Dict copy = dict.Clone();
+  if (copy.contains("UserSig"))
+    copy.Set("UserSig", "***");
+  const base::Value redacted(std::move(copy));
   std::string json;
-  // Copies only when a UserSig is present, so the caller's dictionary keeps its real value.
-  if (dict.Find("UserSig")) {
-    base::Value::Dict copy = dict.Clone();
-    copy.Set("UserSig", "***");
-    base::JSONWriter::Write(base::Value(std::move(copy)), &json);
-  } else {
-    base::JSONWriter::Write(base::Value(dict.Clone()), &json);
-  }
+  // A refusal leaves `json` empty, so the loggable copy is written instead.
+  if (!base::JSONWriter::Write(redacted, &json))
+    base::JSONWriter::Write(LoggableValue(redacted, kLoggableLevels), &json);
   return json;
 }
 
